The MIDI file fuzz target drives the writer with a script of events, but it puts every event into one track and builds only a single-track, format-0 file. The writer can also produce files of several tracks, and the decoder accepts format 1, yet no scripted input tests the two together. Please have the same script also produce a format-1 file with its events spread over several tracks. It should meet the same demands: the decoder accepts it, returns one message per channel event, and keeps time order. The existing single-track check must stay as strict as it is.

The fuzz entry point does two jobs today. It hands the raw bytes to `decode_midi_file` and checks whatever is accepted, then it reads the same bytes as a script of events for one `MplySmfWriter`. That writer is finished with `EndOfTrack` and `BuildFile`, so the result is always a single-track file. The decoder has to accept it and return as many channel messages as there were channel events.

The writer has a second way out that this never touches. `AppendHeader` takes a format and a track count, `EndOfTrackAt` closes a track at a given tick, and `AppendTrackChunk` moves the data out as one chunk of a larger file. On the other side, `decode_midi_file` promises to accept format 0 or 1 and to return messages in time order. For a single track that order comes almost for free, because the writer never goes back in time. Merging several tracks is where ordering takes real work, and no well-formed input built by the writer reaches it here.

The raw-bytes half could in principle hit a format-1 file, but the fuzzer would have to discover the chunk names, the lengths and the header fields on its own. Even then, the only demand is that accepted output is well formed. A decoder that silently dropped the second track would pass, because nobody knows how many messages to expect. The scripted half does know that number, so it is the right place for this.

I turn the script half into `check_script`, which takes the number of tracks, and call it once with 1 and once with 3. The alternative is to write each event twice inside the loop, into the single writer and into one of a set. That would duplicate every writer call and invite the two copies to drift apart. With a track count, the loop body stays as it is, because `w` simply becomes a reference to the track chosen for the current event.

The track comes from bits 3 to 6 of `op`. The low three bits already select the event and the top bit selects the time direction, so the middle four are free, and existing inputs keep their meaning. The value is reduced modulo the number of tracks. With one track it is always index 0, so the single-track file gets the same events at the same ticks as now. I choose three tracks because that allows interleaving between tracks and often leaves one of them with nothing but its end, which is a useful case in itself.

Take the eight bytes `00 0A 00 3C 09 00 00 3C`. The first group moves `tick` to 10 × 61 = 610 and writes a note on, and the second writes a note off at the same tick. At present both land in one track and the decoder must return two channel messages. With three tracks, the second `op` is 0x09, which selects track 1, so the note off goes there and track 2 holds only its end event. The decoder must still return two messages. One that stopped after the first chunk would return one, and the comparison with `channel_events` would abort.

Going back in time is more interesting. With `00 0A 00 3C 88 05 00 40`, the second group sets `tick` to 605. In a single track the writer is already at 610, so it writes that note with a delta of 0 and the event sounds late. In the three-track file, 0x88 selects track 1, whose last tick is still 0, so the note is written at 605. The decoder now has to return it before the note at 610 from track 0, and `check_decoded` aborts if the times run backwards. I therefore do not compare times between the two files, since they legitimately differ; the count and the order are what both must satisfy.

Building the file gets its own helper, `build_file`. One track keeps the `EndOfTrack` and `BuildFile` path. For more, I take the largest `LastTick`, write a format-1 header with the real track count, and close each track at that tick. A track that received no event still holds its end event by then, so `AppendTrackChunk` has data and a false result is a genuine failure.

One detail of the present code is worth keeping. The scripted decode reuses the `messages` vector that the raw decode may have filled, so it also demands that old contents are replaced. A fresh vector inside `check_script` would quietly lose that demand. I pass the vector by reference instead, and the three-track call then starts from the messages of the single-track one.

A sparse track can collect a longer delta than a busy one. One group advances `tick` by at most 255 × 256 = 65280, so it takes more than 4000 groups, about 16 KB of input, before a delta needs a fifth byte. `AppendVlq` allows five; whether the decoder does still has to be checked if the target is ever run with inputs that long.

@@ -1,7 +1,9 @@
 // Two properties of the MIDI file code under arbitrary input. The decoder reads any bytes
 // without fault, and what it accepts is in time order and made of whole messages. The writer,
 // driven by the bytes as a script of events, always produces a file that the decoder accepts
-// with one message for every channel event written.
+// with one message for every channel event written, both as a file of one track (format 0) and
+// with the same events spread over several tracks (format 1).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +30,36 @@
     }
 }
 
-}  // namespace
+// Ends the tracks and builds their file: format 0 for one track, format 1 for more, where every
+// track ends at the tick the longest one reaches.
+std::vector<uint8_t> build_file(std::vector<MplySmfWriter>& tracks) {
+    std::vector<uint8_t> file;
+    if (tracks.size() == 1) {
+        tracks[0].EndOfTrack();
+        if (!tracks[0].BuildFile(&file)) std::abort();
+        return file;
+    }
+    int32_t end = 0;
+    for (const auto& t : tracks)
+        end = std::max(end, t.LastTick());
+    MplySmfWriter::AppendHeader(file, 1, static_cast<uint16_t>(tracks.size()));
+    for (auto& t : tracks) {
+        t.EndOfTrackAt(end);
+        if (!t.AppendTrackChunk(file)) std::abort();
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<kv_synth::timed_message> messages;
-    double length = 0;
-    if (kv_synth::decode_midi_file(std::span<const uint8_t>(data, size), &messages, &length))
-        check_decoded(messages);
-
-    MplySmfWriter w;
+// Writes the script into a file of `track_count` tracks and checks what the decoder makes of it.
+// `messages` may hold an earlier result, which the decoder has to replace.
+void check_script(const uint8_t* data, size_t size, size_t track_count,
+                  std::vector<kv_synth::timed_message>& messages) {
+    std::vector<MplySmfWriter> tracks(track_count);
     size_t channel_events = 0;
     int32_t tick = 0;
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
+        MplySmfWriter& w = tracks[(op >> 3 & 0x0F) % tracks.size()];
         // Mostly forward in time, sometimes back (a negative lag).
         tick += (op & 0x80) ? -static_cast<int32_t>(a) : static_cast<int32_t>(a) * (c + 1);
         switch (op & 0x07) {
@@ -78,14 +97,25 @@
                 w.Text(tick, 5, std::string_view(reinterpret_cast<const char*>(data + i), c % 5));
         }
     }
-    w.EndOfTrack();
-    std::vector<uint8_t> file;
-    if (!w.BuildFile(&file)) std::abort();
+    const std::vector<uint8_t> file = build_file(tracks);
+    double length = 0;
     if (!kv_synth::decode_midi_file(file, &messages, &length)) std::abort();
     size_t channel_messages = 0;
     for (const auto& m : messages)
         channel_messages += m.bytes[0] != 0xF0;
     if (channel_messages != channel_events) std::abort();
     check_decoded(messages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<kv_synth::timed_message> messages;
+    double length = 0;
+    if (kv_synth::decode_midi_file(std::span<const uint8_t>(data, size), &messages, &length))
+        check_decoded(messages);
+
+    check_script(data, size, 1, messages);
+    check_script(data, size, 3, messages);
     return 0;
 }
